The cold scan benchmark gives only one averaged throughput ratio. It always runs the scan before the bare hash and has no warm-up, so one slow round can decide whether the goal looks met. It should be measured and reported like the warm rescan: alternating rounds, min and median, and a printed verdict on the same 0.8 goal, with the counter names kept. The reported time may then cover all rounds. In both benchmarks, a scan, hash or walk that misses files should end in an error without figures, because skipped work looks like speed.

The cold benchmark adds up `scan_s` and `hash_s` over five iterations and divides one sum by the other at the end. That gives a single number, `ratio`, with no sign of how much the rounds differed. The goal of 0.8 stands only in the comment at the top, so whoever runs the benchmark has to compare the counter with it by hand. The warm rescan benchmark already runs its subjects alternately and prints a min, a median and a verdict.

The order within an iteration is fixed as well. The scan always runs first and the bare hash always follows over the same files. Whatever the first reader pays, such as pages no longer in the page cache or a processor that has not reached full clock speed, falls on the scan in the first iteration. No warm-up round absorbs that cost, so it goes straight into the sum.

An illustrative set of times shows the effect. Suppose the scan takes 1.0 s in the first iteration and 0.4 s in the other four, while the hash takes 0.36 s each time. The present code divides 1.8 by 2.6 and reports a `ratio` of about 0.69, which misses the goal. Yet four of the five rounds have a throughput ratio of 0.9, which is the figure that describes the scan.

With alternating rounds and one warm-up round, the slow pass is discarded. Every measured round then gives a scan time over hash time of about 1.11, so min and median are both 1.11 and the `ratio` counter reads 0.9. Even if a slow pass landed in a measured round, it would be one value among eleven and would hardly move the median.

`bench_support.h` already has what this needs. `bench::alternate` turns the order by one each round and drops the warm-up times, and `bench::spread` and `bench::ratios` do the arithmetic. I prefer these helpers to a second hand-written loop in the cold benchmark, because both benchmarks then mean the same thing by min and median. Raising the iteration count alone would not help, since the order would stay fixed and one outlier would still enter the sum.

`bench::goal_line` checks that a ratio is at most a limit, whereas the cold goal is a throughput ratio of at least 0.8. For the same bytes, throughput is the inverse of time, so the same goal is a scan time of at most 1.25 times the hash time. I print that form and explain the conversion in the comment at the top. The `ratio` counter keeps its old direction, scan throughput over hash throughput, so its values can still be read against 0.8.

The counters `MB`, `scan_MBps`, `hash_MBps` and `ratio` keep their names, because someone may be collecting them from the benchmark's output. The two throughput counters now come from the median times instead of the totals, and `ratio` is the median over the rounds. As a result, `ratio` need not equal `scan_MBps` divided by `hash_MBps` exactly. I accept that, because a ratio taken within one round cancels machine noise that lasts through that round.

The registration goes from five iterations to one, as the warm benchmark has it, because the rounds now run inside `bench::alternate`. The time the library prints for the cold benchmark therefore covers all twelve passes of both subjects instead of an average iteration. The useful figures are the counters and the printed lines. Twelve rounds take longer than five, but each reads only about 200 MB per subject, so the cost is probably modest.

The cache reset has to stay out of the measured time, as it does today. In the scan lambda I call `reset_for_tests` before `bench::seconds` starts its clock. It has to run in every round, warm-up included, or every scan after the first would be a warm one. The list is now released inside the timed body, but its records are shared with the cache, so releasing 200 pointers should not show.

The other half of the problem is that skipped work can pass for speed. `bare_hash` does not look at the descriptor `open` returns. If one of the 200 files does not open, `read` gets -1 and fails at once, the digest of nothing is taken, and the pass ends about half a percent early without a word. That makes the hash look faster than it is and the scan worse by comparison.

I make `bare_hash` return the number of bytes it hashed and compare that with `tree.bytes`. For the same unopened file, the total falls short by that file's size and the benchmark ends with "the bare hash missed bytes". A byte count is better than a count of opened files, because it also catches a read that fails halfway and a font that was not written out completely when the tree was built.

The warm benchmark has the same gap in its scan. Only the first scan is checked, and the timed rescans pass their result to `DoNotOptimize` without looking at it. A rescan that fails early would count as a very quick one. I check each rescan's size against `tree.files.size()` inside the timed body, which is one comparison beside a walk of at least 10,000 files. Using the result this way makes `DoNotOptimize` unnecessary there.

There is also a plain fault on the warm error path. When the first scan does not list every font, `SkipWithError` is called but the function carries on. The library then does not run the loop body, `times` stays empty, and `times[0]` reads past the end of an empty vector. Returning straight after the error fixes this. Returning after the later checks also keeps a failed run from printing figures, which happens today when the walk misses files.

`Clock` and `seconds_since` lose their last use once the cold benchmark measures through `bench::seconds`, and an unused function in an unnamed namespace usually draws a warning, so both go, together with `<chrono>`. I include `<cstdint>` because `bare_hash` now returns a `std::uint64_t`. A benchmark has no unit test of its own, so I would check by hand that a normal run prints a verdict for the cold scan. Making one generated font unreadable should end the cold run in an error with no figures.

@@ -1,7 +1,8 @@
 // Font scan speed against the bare work it cannot avoid.
 //  1. A cold scan (empty cache) of >= 200 MB of generated fonts beside a bare loop that reads and
-//     hashes the same bytes: counter "ratio" is the scan's throughput over the bare hash's (goal
-//     >= 0.8).
+//     hashes the same bytes, alternating: min and median of the rounds' time ratios (goal <= 1.25,
+//     which is a scan throughput >= 0.8 of the bare hash's); counter "ratio" is the median of the
+//     rounds' throughput ratios, scan over bare hash.
 //  2. A warm rescan of 10,000 and of 50,000 unchanged files beside the bare lstat walk of the same
 //     tree, alternating: min and median of the rounds' ratios (goal <= 2 at both).
 #include <benchmark/benchmark.h>
@@ -9,7 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,8 +26,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 // A temporary tree of generated fonts, removed at exit (also when interrupted).
 struct Tree {
@@ -59,44 +58,67 @@
     }
 };
 
-double seconds_since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// Reads and hashes every file with a plain read(2) loop.
-void bare_hash(const std::vector<fs::path>& files) {
+// Reads and hashes every file with a plain read(2) loop; returns the bytes hashed, so a file that
+// does not open or read to its end shows as a shortfall.
+std::uint64_t bare_hash(const std::vector<fs::path>& files) {
     static std::vector<char> buf(256 * 1024);
+    std::uint64_t total = 0;
     for (const auto& p : files) {
         int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
         util::Sha256 h;
         ssize_t n;
-        while ((n = ::read(fd, buf.data(), buf.size())) > 0) h.update(buf.data(), static_cast<std::size_t>(n));
+        while ((n = ::read(fd, buf.data(), buf.size())) > 0) {
+            h.update(buf.data(), static_cast<std::size_t>(n));
+            total += static_cast<std::uint64_t>(n);
+        }
         benchmark::DoNotOptimize(h.hex());
         ::close(fd);
     }
+    return total;
 }
 
 void BM_ColdScanBesideBareHash(benchmark::State& state) {
     static Tree tree("cold", 200, 1024 * 1024 + 4096, 50);  // ~201 MB
     tree.use();
-    double scan_s = 0, hash_s = 0;
-    for (auto _ : state) {
-        fonts::FILE_CACHE.reset_for_tests();
-        auto start = Clock::now();
-        auto list = fonts::scan_fonts(true);
-        scan_s += seconds_since(start);
-        if (!list || list->size() != tree.files.size()) state.SkipWithError("scan did not list every font");
-        start = Clock::now();
-        bare_hash(tree.files);
-        hash_s += seconds_since(start);
+    bool scan_missed = false, hash_missed = false;
+    auto scan = [&] {
+        fonts::FILE_CACHE.reset_for_tests();  // every round starts cold; not part of the time
+        return bench::seconds([&] {
+            auto list = fonts::scan_fonts(true);
+            scan_missed |= !list || list->size() != tree.files.size();
+        });
+    };
+    auto hash = [&] {
+        return bench::seconds([&] { hash_missed |= bare_hash(tree.files) != tree.bytes; });
+    };
+    const int rounds = 11;
+    std::vector<std::vector<double>> times;
+    for (auto _ : state) times = bench::alternate(rounds, {scan, hash}, 1);
+    if (scan_missed) {
+        state.SkipWithError("scan did not list every font");
+        return;
     }
-    double mb = static_cast<double>(tree.bytes) * static_cast<double>(state.iterations()) / 1e6;
-    state.counters["MB"] = static_cast<double>(tree.bytes) / 1e6;
-    state.counters["scan_MBps"] = mb / scan_s;
-    state.counters["hash_MBps"] = mb / hash_s;
-    state.counters["ratio"] = hash_s / scan_s;  // scan throughput / bare hash throughput
+    if (hash_missed) {
+        state.SkipWithError("the bare hash missed bytes");
+        return;
+    }
+    const double mb = static_cast<double>(tree.bytes) / 1e6;
+    auto a = bench::spread(times[0]), b = bench::spread(times[1]);
+    auto r = bench::spread(bench::ratios(times[0], times[1]));
+    state.counters["MB"] = mb;
+    state.counters["scan_MBps"] = mb / a.median;
+    state.counters["hash_MBps"] = mb / b.median;
+    // Scan throughput / bare hash throughput: the inverse of the time ratio.
+    state.counters["ratio"] = bench::spread(bench::ratios(times[1], times[0])).median;
+    fmt::print("cold scan of {:.0f} MB in {} files, {} rounds alternating ({}):\n"
+               "  cold scan  {}\n"
+               "  bare hash  {}\n"
+               "  {}\n",
+               mb, tree.files.size(), rounds, bench::load_average(), bench::ms(a), bench::ms(b),
+               bench::goal_line("scan / hash", r, 1.25));
 }
-BENCHMARK(BM_ColdScanBesideBareHash)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ColdScanBesideBareHash)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // A warm rescan (every file unchanged) beside the bare lstat walk of the same tree, alternating,
 // after two warm-up rounds; the goal is on each round's ratio.
@@ -105,13 +127,15 @@
     Tree tree(count == 10000 ? "warm" : "warm-large", count, 0, 500);
     tree.use();
     fonts::FILE_CACHE.reset_for_tests();
-    if (auto first = fonts::scan_fonts(true); !first || first->size() != tree.files.size())
+    if (auto first = fonts::scan_fonts(true); !first || first->size() != tree.files.size()) {
         state.SkipWithError("first scan did not list every font");
-    bool missed = false;
+        return;
+    }
+    bool missed = false, scan_missed = false;
     auto scan = [&] {
         return bench::seconds([&] {
             auto list = fonts::scan_fonts(true);
-            benchmark::DoNotOptimize(list);
+            scan_missed |= !list || list->size() != tree.files.size();
         });
     };
     auto walk = [&] {
@@ -120,7 +144,14 @@
     const int rounds = count <= 10000 ? 21 : 11;
     std::vector<std::vector<double>> times;
     for (auto _ : state) times = bench::alternate(rounds, {scan, walk}, 2);
-    if (missed) state.SkipWithError("the walk missed files");
+    if (scan_missed) {
+        state.SkipWithError("a rescan did not list every font");
+        return;
+    }
+    if (missed) {
+        state.SkipWithError("the walk missed files");
+        return;
+    }
     auto a = bench::spread(times[0]), b = bench::spread(times[1]);
     auto r = bench::spread(bench::ratios(times[0], times[1]));
     state.counters["files"] = static_cast<double>(count);
